When something goes wrong in the clipboard benchmark, the outcome is misleading or the run is lost. If `convert` fails before any PNG exists, an uncaught exception ends the whole program. An unusable temporary directory does the same, and a half-written raw pixel file is kept and measured. A failed stb encode passes as a zero-byte PNG and spoils the size ratio. Such a failure should appear as the error of the affected benchmark, which stops at once, while the others still run. The size ratio should be absent when stb's size is unknown. Successful runs must report what they do today.

The benchmark has several steps that can fail: our encoder, stb's encoder, the raw pixel file and the `convert` process. Each is handled differently now. `encode_png` returns a `std::expected` and its error reaches `SkipWithError`, but the result of `stbi_write_png_to_func` is dropped, the `std::ofstream` in `raw_file` is never checked, and a failed `convert` is noted and then followed by code that assumes it succeeded. I want one rule for all of them: the affected benchmark shows an error and ends, and the rest of the run is unaffected.

The worst case is in `imagemagick`. After the loop it calls `std::filesystem::file_size(out)` whenever `png` is true, whatever `convert` returned. Suppose `convert` exits with a non-zero status on the first picture, so `out.png` has never been written. The loop calls `SkipWithError("convert failed")`, the throwing overload of `file_size` then finds no file, and a `filesystem_error` leaves the benchmark function. Nothing in that function catches it, so the program most likely terminates and every later benchmark is lost. With the new lines the same input gives one failed call, the message "convert failed" and a return, and the next picture gets its turn.

If an earlier picture did produce `out.png`, the failure is quieter. The name is the same for all pictures, so `file_size` returns the previous picture's size and `report` stores it as this one's. The library probably hides the counters of a run that is marked as failed, but I do not want to lean on that. It also would not help if `convert` exited with 0 and wrote nothing. I therefore remove `out` before the loop and use the `std::error_code` overload of `file_size` afterwards, so a missing file becomes the error "convert wrote no PNG file".

Giving each picture its own output name would also avoid the stale size, but it would leave up to six PNG files in the temporary directory for no gain, and a repeated run of one picture could still pick up its own old file. Removing the file is simpler and covers both cases. It happens outside the timed loop. The only difference inside the loop is that the first `convert` creates the file instead of overwriting it, which should be negligible next to starting a process.

The loops need attention too. Google Benchmark expects a range-based `for` over `state` to be left explicitly after `SkipWithError`, because the loop does not notice the call by itself. `BM_encode_png` and `imagemagick` both carry on, so a picture that cannot be encoded is tried again for each remaining iteration, and in `BM_encode_png` `report` then runs with `bytes` at 0. I return directly from the loop body. The library allows this after `SkipWithError`, and it also skips `report`, which has nothing valid to record. A `break` would need a second check after the loop, and the name of the query for a skipped state differs between library versions.

On the stb side, `stb_png` returns whatever is in `out`, and if `stbi_write_png_to_func` returns 0 that is an empty vector. `BM_stb_default` then stores 0 bytes and looks like a valid, probably very fast, run. I make `stb_png` return `std::expected<std::vector<std::uint8_t>, std::string>`, the same shape as `encode_png`. The two benchmark loops then treat failure identically. Returning an empty vector as a failure signal would also work, but each caller would have to know that convention.

`stb_size` feeds the ratio for every benchmark, so a failure there spreads. Take a PNG of 500000 bytes from our encoder and an stb encode that fails. At present `stb_size` is 0 and `size_vs_stb` becomes 500000.0 / 0.0, which is infinity; where `bytes` is 0 as well, as in a failed `BM_stb_default`, it is NaN. With the new lines `stb_size` still gives 0 for a failed encode, but `report` reads that as "no reference" and leaves `size_vs_stb` out, while `png_bytes` stays 500000. I do not turn this into an error for the other benchmarks, because their times and sizes are sound without the ratio.

A 0 from `stb_size` is safe as that marker, since a PNG file always has at least its signature. The 0 is cached like any other size, so a picture on which stb failed is not encoded again for each later report. The `convert` run that writes to `null:` still passes 0 as its own byte count and still gets a ratio of 0 when stb's size is known. That is what it reports today, and it describes a run that writes nothing, so I leave it alone.

The raw file has a subtler problem. `raw_file` writes through a temporary `std::ofstream` and decides whether to write by asking if the path exists. Take fixture 2 at size index 1, a 3840x2160 picture: its buffer holds 33177600 bytes. If the temporary file system has room for only 20000000 of them, the write fails unnoticed, a short `2-1.rgba` stays behind and its path is returned. The next benchmark with that picture finds the file and uses it as well. Whether `convert` rejects short raw input probably depends on its version, so the times could belong to a truncated picture.

With the new lines, the stream is closed explicitly before it is tested, because buffered data may only fail to reach the disk at that point. On failure the short file is removed and `raw_file` returns an error that begins with "cannot write" and names the path. Comparing the file's length with `p.pixels.size()` on reuse would be an alternative, but the benchmark that made the short file would still have used it. Removing it also means that the next benchmark tries the write again rather than inheriting a bad file.

The directory itself can fail in the same way. `temp_directory_path()` throws when the configured temporary directory does not exist, and `create_directories(d)` throws when it cannot be written to. Both run in the initializer of the static `dir`, and the exception would leave the benchmark just as the one from `file_size` does. I use the `std::error_code` overloads, return an empty path from the initializer, and let `raw_file` turn the empty `dir` into an error. Since `dir` is static, the failure is remembered and each ImageMagick benchmark reports it without another attempt. The `atexit` handler is then not registered, which is right because there is no directory to clean up.

Little else has to follow. `raw_file` now returns an expected path, so `imagemagick` checks it and reads the path through `in->`. The file needs the `<expected>` header for its own use of the type, although `encode_png` already relies on it. The opening comment should say how failures show up and when `size_vs_stb` is absent, because it currently says that the benchmarks report their sizes but neither of these things. Benchmark names, arguments and the existing "convert failed" text remain as they are.

There is no separate test for a benchmark program, so I would check the behaviour by hand. With a `TMPDIR` that does not exist, the ImageMagick benchmarks should each show an error and the program should reach its normal end. With a temporary file system too small for the larger raw files, only the affected pictures should fail, and no short `.rgba` file should remain from them. With a `convert` that always fails, each ImageMagick benchmark should start it once per picture. An ordinary run should still show `png_bytes` and `size_vs_stb` for every benchmark.

@@ -6,11 +6,15 @@
 // ImageMagick runs as /usr/bin/convert on one thread (-limit thread 1), reading the raw RGBA from a
 // file. IM_png is that whole run; IM_null reads the same file and writes nothing, so IM_png - IM_null
 // is the PNG writer's own share.
+//
+// A failed encode, raw file or convert run is shown as the error of its benchmark, which stops there;
+// the other benchmarks still run. size_vs_stb is left out for a picture that stb could not encode.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,27 +40,36 @@
   return it->second;
 }
 
-std::vector<std::uint8_t> stb_png(const RgbaBuffer& p) {
+std::expected<std::vector<std::uint8_t>, std::string> stb_png(const RgbaBuffer& p) {
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* v = static_cast<std::vector<std::uint8_t>*>(context);
         v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
       &out, int(p.width), int(p.height), 4, p.pixels.data(), int(p.width) * 4);
+  if (!written) return std::unexpected("stb_image_write failed");
   return out;
 }
 
+// The size of stb's file for a picture, or 0 when stb could not encode it.
 std::size_t stb_size(int fixture, int size) {
   static std::map<std::pair<int, int>, std::size_t> cache;
   auto key = std::make_pair(fixture, size);
-  if (!cache.count(key)) cache[key] = stb_png(picture(fixture, size)).size();
-  return cache[key];
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    const auto png = stb_png(picture(fixture, size));
+    it = cache.emplace(key, png ? png->size() : 0).first;
+  }
+  return it->second;
 }
 
+// For a benchmark that succeeded; a failed one returns before it gets here.
 void report(benchmark::State& state, std::size_t bytes, int fixture, int size) {
   state.counters["png_bytes"] = double(bytes);
-  state.counters["size_vs_stb"] = double(bytes) / double(stb_size(fixture, size));
+  // Without stb's file there is no ratio: dividing by 0 would show inf or nan.
+  if (const std::size_t stb = stb_size(fixture, size))
+    state.counters["size_vs_stb"] = double(bytes) / double(stb);
   state.SetLabel(fixtures::all()[std::size_t(fixture)].name + " " + std::to_string(sizes[size].w) + "x" +
                  std::to_string(sizes[size].h));
 }
@@ -67,8 +80,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = encode_png(p);
-    if (!png) state.SkipWithError(png.error().c_str());
-    bytes = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   report(state, bytes, fixture, size);
@@ -80,17 +96,27 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = stb_png(p);
-    bytes = png.size();
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   report(state, bytes, fixture, size);
 }
 
-// The raw pixels in a file for ImageMagick, written once per picture.
-std::filesystem::path raw_file(int fixture, int size) {
+// The raw pixels in a file for ImageMagick, written once per picture; an error text when the file
+// cannot be written in full.
+std::expected<std::filesystem::path, std::string> raw_file(int fixture, int size) {
+  // Empty when the directory could not be made.
   static const std::filesystem::path dir = [] {
-    std::filesystem::path d = std::filesystem::temp_directory_path() / ("tk-clipboard-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
+    std::error_code failed;
+    std::filesystem::path d = std::filesystem::temp_directory_path(failed);
+    if (failed) return std::filesystem::path();
+    d /= "tk-clipboard-bench-" + std::to_string(getpid());
+    std::filesystem::create_directories(d, failed);
+    if (failed) return std::filesystem::path();
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(std::filesystem::temp_directory_path() /
@@ -99,10 +125,19 @@
     });
     return d;
   }();
+  if (dir.empty()) return std::unexpected("cannot create the directory for the raw pixels");
   const auto path = dir / (std::to_string(fixture) + "-" + std::to_string(size) + ".rgba");
   if (!std::filesystem::exists(path)) {
     const RgbaBuffer& p = picture(fixture, size);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
+    file.close();  // the last buffered bytes can still fail here
+    if (!file) {
+      // A short file left behind would pass for the whole picture in the next benchmark.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return std::unexpected("cannot write " + path.string());
+    }
   }
   return path;
 }
@@ -114,14 +149,32 @@
     return;
   }
   const auto in = raw_file(fixture, size);
-  const auto out = in.parent_path() / "out.png";
+  if (!in) {
+    state.SkipWithError(in.error().c_str());
+    return;
+  }
+  const auto out = in->parent_path() / "out.png";
+  // All pictures share out.png: the file of an earlier one must not be measured for this one.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
   const std::string command = "/usr/bin/convert -limit thread 1 -size " + std::to_string(sizes[size].w) + "x" +
-                              std::to_string(sizes[size].h) + " -depth 8 rgba:'" + in.string() + "' " +
+                              std::to_string(sizes[size].h) + " -depth 8 rgba:'" + in->string() + "' " +
                               (png ? "png:'" + out.string() + "'" : std::string("null:"));
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      return;
+    }
   }
-  report(state, png ? std::filesystem::file_size(out) : 0, fixture, size);
+  std::size_t bytes = 0;
+  if (png) {
+    bytes = std::size_t(std::filesystem::file_size(out, ec));
+    if (ec) {
+      state.SkipWithError("convert wrote no PNG file");
+      return;
+    }
+  }
+  report(state, bytes, fixture, size);
 }
 void BM_IM_png(benchmark::State& state) { imagemagick(state, true); }
 void BM_IM_null(benchmark::State& state) { imagemagick(state, false); }
